The ReadDirectory tests claim more than they check. The open-archive comparison runs on whatever the table wrote last, which is an empty archive, so it compares two empty lists. The table's flag for kept items is never read, and nothing confirms that a directory rebuilt from local headers is kept while it is handed out.

Make these checks meaningful. Also cover reading an archive twice, items in another order, files left unchanged, a sound archive after refusals, and listings filtered with PrepareSearch and SearchSelects, which must agree with FindFirst and FindNext. Keep the existing checks; only the tests change.

I start with the open-archive section at the end of the first test, because its check is weaker than it looks. It sets `z.FileName` to `case.zip`, opens it, reads the directory through and compares the result with `loaded`. However, the file called `case.zip` is whatever the table wrote last under that name.

`Case::fileName` defaults to `case.zip`, and the last row is `{"empty", FixtureArchive{}, false}`. After the loop, `case.zip` therefore holds an archive with no entries. `handed` is an empty vector, `loaded` returns an empty vector, and `EXPECT_EQ` passes. A `ReadDirectory` that handed out nothing at all on an open archive would pass as well.

The new section writes `plain` to its own file, `open.zip`, and opens that one. With the same call, the reading now has to yield as many items as `plain.entries` holds, and each has to match the description from a separately opened archiver. I assert the size as well as the equality, so the comparison cannot become empty again if somebody reorders the table.

The open case also deserves a statement about the directory itself. `ReadDirectory` is documented to hand out the loaded items and leave the archive open. I therefore check that `CentralDir` holds the full count during the reading and still holds it afterwards. I use `ASSERT_TRUE` for `GetActive` before that last check, because `DirManager()` is null on a closed archive and the next line dereferences it.

The second problem is the `kept` member. Every row sets it to false and the loop never looks at it, while the one archive it describes, the one without an end record, is handled in a separate block below. That block compares the items and checks that there are some, but it does not look at how many items the directory holds, although its comment says that they are kept.

I move that archive into the table and rename the flag to `rebuilt`, because it now decides how the file is written as well as what is expected. When it is set, the bytes go through `withDroppedEndRecord`, and the directory must hold exactly as many items as were handed out. When it is not set, the old expectations stay: one item per fixture entry, and a count of 0 while any item is handed out.

For the rebuilt row I do not require one item per fixture entry. The present block only asks for a non-empty result equal to what `OpenArchive` loads, and how much a rebuild recovers from local headers is a matter for its own tests. Equality with `loaded` and a non-empty list is the promise that belongs here, so I keep both and add only the kept count.

Both sections and the new checks need the same few lines: set the name, read through, describe each item and track the directory's count. I put them into `readThrough` on the fixture, which returns a small `Reading`. Its `keptDuring` starts at -1, as the local variable does today, so an empty archive gives -1 and does not look like a measured 0. The helper uses `std::max`, which the present code also uses without including `<algorithm>`, so I include that header, and `<cstdint>` for the fixed-width types.

The order of items matters because, when nothing is kept, the directory manager reads the entries in one item that is used over again. A value left behind by one entry would then show up in the next one. The current ZIP64 archive marks entries 2 and 5 and always presents them in one order. I add a row with the same entries reversed, so that every item follows a different neighbour. The expected value still comes from `loaded`, so the row needs no hand-written list.

Two more checks fit every row. The file's opening comment says that nothing is written meanwhile, so the loop now compares the file's bytes with what was put there. It also reads each archive a second time with the same archiver and expects the same items, because a listing may well be repeated. I put the byte comparison after both readings, so it covers the pair. Besides `GetActive`, I check that `DirManager()` is null once the reading is over, which is its documented state while closed.

In the refusal test, the missing file is the last thing tried. Nothing shows that the archiver is still usable after a row of failures. I finish the test by reading the archive in `sound`, which the test already builds, and comparing it with `loaded` and with the number of entries. The existing check for native error 12 stays as it is.

The larger addition is the search test. `PrepareSearch` and `SearchSelects` are declared for exactly this use: filtering items that come from `ReadDirectory` without loading the directory. If the two routes disagreed, a filtered listing would show different items from a search of the open archive. The test runs each mask through `FindFirst` and `FindNext` on an open archiver, and through `SearchSelects` on a second archiver that is reading the same file through.

I compare the items by comment. A search result splits the name into a folder part and a name part with backslashes, while a `TDirItem` holds one name with forward slashes. Comparing names would mean joining and converting them in the test, and a folder entry would need a decision of its own. Giving each entry the comment `"item "` plus its name makes the items distinct and keeps failure messages readable.

Each search also states whether it finds anything, so that the open-archive mistake is not repeated here. For `"*.txt"` with the exclusion `"a.txt"`, `hidden.txt` must remain, so the list cannot be empty. For `"absent.dat"` both lists must be empty. I do not write out full results for the wildcard and attribute rows, because the rules for masks and attributes are not what this test is about. What it pins down is that both routes select the same items in the same order.

I considered putting the open-archive check before the empty row, or moving that row up. Either would make the check work today, but it would still depend on the order of the table. A file of its own removes that dependency. None of this touches the archiver, and every expectation rests on its documented behaviour or on a comparison with `OpenArchive`, `FindFirst` and `FindNext`.

@@ -1,8 +1,11 @@
 // Reading a directory through once without keeping it (ReadDirectory): the items handed out are
 // the ones OpenArchive loads, field for field and in order; a directory OpenArchive refuses is
 // refused the same way before any item is handed out; and nothing is kept or written meanwhile.
+// SearchSelects picks from the items handed out what FindFirst and FindNext find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,20 @@
         const TZADirArray& central = open.DirManager()->CentralDir;
         for (int i = 0; i < central.GetCount(); ++i) items.push_back(describe(*central.GetItemPtr(i)));
         return items;
+    }
+    // One reading through: the items handed out, and the most items the directory held meanwhile.
+    struct Reading {
+        std::vector<std::string> items;
+        int keptDuring = -1; // -1: no item was handed out
+    };
+    Reading readThrough(const std::string& file) {
+        Reading reading;
+        z.FileName = file;
+        z.ReadDirectory(static_cast<std::uint16_t>(0), [&](const TDirItem& item) {
+            reading.items.push_back(describe(item));
+            reading.keptDuring = std::max(reading.keptDuring, z.DirManager()->CentralDir.GetCount());
+        });
+        return reading;
     }
     TempFolder dir;
     TZipArchiver z{nullptr};
@@ -75,7 +92,7 @@
     struct Case {
         const char* label;
         FixtureArchive archive;
-        bool kept; // the directory was rebuilt from the local headers, so its items are kept
+        bool rebuilt; // written without its end record: rebuilt from the local headers, its items are kept
         const char* fileName = "case.zip";
     };
     FixtureArchive plain;
@@ -90,47 +107,53 @@
     zip64.entries[2].zip64 = true;
     zip64.entries[5].zip64 = true;
     zip64.zip64End = true;
+    FixtureArchive backwards = zip64; // every item follows another one than before
+    std::reverse(backwards.entries.begin(), backwards.entries.end());
     const Case cases[] = {
         {"plain", plain, false},
         {"stub, offsets from the ZIP data", stubFromZipData, false},
         {"stub, offsets from the file start", stubFromFileStart, false},
         {"self-extractor", stubFromZipData, false, "case.exe"},
         {"ZIP64 records and blocks", zip64, false},
+        {"ZIP64, items in reverse order", backwards, false},
+        {"no end record", plain, true, "damaged.zip"},
         {"empty", FixtureArchive{}, false},
     };
     for (const Case& c : cases) {
         const std::string file = dir.file(c.fileName);
-        dir.write(c.fileName, buildZip(c.archive));
-        std::vector<std::string> handed;
-        int keptDuring = -1;
-        z.FileName = file;
-        z.ReadDirectory(static_cast<std::uint16_t>(0), [&](const TDirItem& item) {
-            handed.push_back(describe(item));
-            keptDuring = std::max(keptDuring, z.DirManager()->CentralDir.GetCount());
-        });
-        EXPECT_EQ(handed, loaded(file)) << c.label;
-        EXPECT_EQ(handed.size(), c.archive.entries.size()) << c.label;
-        if (!handed.empty()) {
-            EXPECT_EQ(keptDuring, 0) << c.label << ": no item is kept";
+        const std::string whole = buildZip(c.archive);
+        const std::string bytes = c.rebuilt ? withDroppedEndRecord(whole) : whole;
+        dir.write(c.fileName, bytes);
+        const Reading reading = readThrough(file);
+        EXPECT_EQ(reading.items, loaded(file)) << c.label;
+        if (c.rebuilt) {
+            EXPECT_FALSE(reading.items.empty()) << c.label;
+            EXPECT_EQ(reading.keptDuring, static_cast<int>(reading.items.size())) << c.label << ": the items are kept";
+        } else {
+            EXPECT_EQ(reading.items.size(), c.archive.entries.size()) << c.label;
+            if (!reading.items.empty()) {
+                EXPECT_EQ(reading.keptDuring, 0) << c.label << ": no item is kept";
+            }
         }
         EXPECT_FALSE(z.GetActive()) << c.label;
-    }
-
-    // Without an end record the directory is rebuilt from the local headers and kept as loaded.
-    dir.write("damaged.zip", withDroppedEndRecord(buildZip(plain)));
-    std::vector<std::string> handed;
-    z.FileName = dir.file("damaged.zip");
-    z.ReadDirectory(static_cast<std::uint16_t>(0), [&](const TDirItem& item) { handed.push_back(describe(item)); });
-    EXPECT_EQ(handed, loaded(dir.file("damaged.zip")));
-    EXPECT_FALSE(handed.empty());
-
-    // On an open archive: its loaded items, and the archive stays open.
-    z.FileName = dir.file("case.zip");
+        EXPECT_EQ(z.DirManager(), nullptr) << c.label;
+        EXPECT_EQ(readThrough(file).items, reading.items) << c.label << ": a second reading";
+        EXPECT_EQ(dir.read(c.fileName), bytes) << c.label << ": nothing is written";
+    }
+
+    // On an open archive: its loaded items, which it still holds afterwards, and it stays open.
+    // The archive has a file of its own, so that it is never the empty one of the table.
+    const std::string file = dir.file("open.zip");
+    dir.write("open.zip", buildZip(plain));
+    z.FileName = file;
     z.OpenArchive(static_cast<std::uint16_t>(0));
-    handed.clear();
-    z.ReadDirectory(static_cast<std::uint16_t>(0), [&](const TDirItem& item) { handed.push_back(describe(item)); });
-    EXPECT_EQ(handed, loaded(dir.file("case.zip")));
-    EXPECT_TRUE(z.GetActive());
+    const int count = static_cast<int>(plain.entries.size());
+    const Reading reading = readThrough(file);
+    EXPECT_EQ(reading.items, loaded(file));
+    EXPECT_EQ(reading.items.size(), plain.entries.size());
+    EXPECT_EQ(reading.keptDuring, count);
+    ASSERT_TRUE(z.GetActive());
+    EXPECT_EQ(z.DirManager()->CentralDir.GetCount(), count);
 }
 
 TEST_F(ReadDirectoryTest, RefusesWhatOpenArchiveRefusesBeforeAnyItem) {
@@ -187,6 +210,60 @@
     } catch (const EZAException& e) {
         EXPECT_EQ(e.NativeError, 12);
     }
+    // After all the refusals the same archiver reads a sound archive through.
+    dir.write("sound.zip", sound);
+    const Reading reading = readThrough(dir.file("sound.zip"));
+    EXPECT_EQ(reading.items, loaded(dir.file("sound.zip")));
+    EXPECT_EQ(reading.items.size(), a.entries.size());
+}
+
+// A filtered listing asks of each item handed out what FindFirst and FindNext ask: it selects
+// the items a search of the open archive finds, in the same order.
+TEST_F(ReadDirectoryTest, SelectsWhatASearchOfTheOpenArchiveFinds) {
+    FixtureArchive a;
+    a.entries = {{.name = "a.txt", .data = "alpha"},
+                 {.name = "b.bin", .data = "beta"},
+                 {.name = "folder/", .data = "", .attributes = 0x10},
+                 {.name = "folder/a.txt", .data = "gamma"},
+                 {.name = "folder/c.txt", .data = "delta", .attributes = 0x21},
+                 {.name = "hidden.txt", .data = "epsilon", .attributes = 0x22}};
+    // Compared by comment: a search result holds the name in two parts.
+    for (FixtureEntry& e : a.entries) e.comment = "item " + e.name;
+    dir.write("search.zip", buildZip(a));
+    struct Search {
+        const char* mask;
+        const char* exclusion;
+        int attributes;
+        bool finds;
+    };
+    const Search searches[] = {
+        {"*.*", "", kAnyItem, true},
+        {"*.*", "", kFolderAttr, true},
+        {"*.*", "", kAnyItem & ~kFolderAttr, true},
+        {"*.txt", "", kAnyItem, true},
+        {"*.txt", "a.txt", kAnyItem, true},
+        {"a.txt", "", kAnyItem, true},
+        {"absent.dat", "", kAnyItem, false},
+    };
+    z.FileName = dir.file("search.zip");
+    TZipArchiver open(nullptr);
+    open.FileName = z.FileName;
+    open.OpenArchive(static_cast<std::uint16_t>(0));
+    for (const Search& s : searches) {
+        const std::string label = std::string(s.mask) + "|" + s.exclusion + "|" + std::to_string(s.attributes);
+        std::vector<std::string> found, selected;
+        TZAArchiveItem item;
+        for (bool more = open.FindFirst(s.mask, item, s.exclusion, s.attributes); more; more = open.FindNext(item)) {
+            found.push_back(item.Comment);
+        }
+        TZAArchiveItem wanted;
+        z.PrepareSearch(s.mask, wanted, s.exclusion, s.attributes);
+        z.ReadDirectory(static_cast<std::uint16_t>(0), [&](const TDirItem& entry) {
+            if (z.SearchSelects(entry, wanted)) selected.push_back(entry.FileComment);
+        });
+        EXPECT_EQ(selected, found) << label;
+        EXPECT_EQ(!found.empty(), s.finds) << label;
+    }
 }
 
 // The directory in memory is empty while it is read through: writing it back would lose every
